The extraction tests say too little about the default value and `emptyIfNoEnd` outside `ExtractBetween`. No check passes `emptyIfNoEnd` as true to the case-sensitive or trimmed variants, and none shows that an end marker in the wrong letter case counts as absent there. For the nested variant, the default is checked only on an empty block. Please cover how the two options act, alone and together, across the variants that take them, including three-million-character texts. Callers choose between "the rest" and "nothing" through these options, so a silent change would hand them wrong text.

The header describes one base rule for the whole family. The start mark is sought first, the rest is the text after it, and an end mark that is absent gives either that rest or an empty result, depending on `emptyIfNoEnd`. An empty result then becomes the default. The variants differ in how they compare markers, whether they trim, and whether they put the markers back. The options have to work the same way through all of those differences, and the tests should show that they do.

The case-sensitive checks leave the largest hole. `ExtractBetweenCS("<b>x</B>", "<B>", "</b>")` expects an empty string, but it gets there because the start marker does not match, so the end marker is never reached. In `"<b>x</B><B>y</b>"` the search starts after `<B>`, and the remaining text is `y</b>`, which holds the end marker exactly as spelt. A version that folded case for the end marker would satisfy both checks.

The input that separates the two behaviours is `"<b>x</B>"` with `"<b>"` and `"</b>"`. The start matches exactly and the end differs only in case. By the header this end marker is absent, so the result is `x</B>`, while a case-folding search would return `x`. With `emptyIfNoEnd` true and the default `"none"`, the same text must give `none`. I also want `"<b>x</B>y</b>"` to give `x</B>y`, because there the search has to pass the wrong spelling and stop at the right one.

The trimmed variant has an order that is easy to get wrong. The header says it trims after the default is applied, and the present check with `" dflt "` shows that a default is trimmed. It does not show what happens when the found text consists of spaces. In `"<t>  </t>"` the raw text is two spaces, which is not empty, so the default stays out and trimming leaves an empty string. If someone trimmed first, the default would appear instead. That is a plausible mistake, and a row with the default `" d "` catches it.

An empty end marker needs care because the variants disagree about it on purpose. For `ExtractBetween` it means "take the whole rest", so `emptyIfNoEnd` has no say: `"abc"` with start `"a"` and an empty end gives `bc` even when the option is true. For `ExtractBetweenWithMarkers` an empty end marker counts as absent, so `"xx<P>yy</p>"` with `emptyIfNoEnd` true must give an empty string. Pinning both sides makes it harder to unify them by accident.

The rows at the end of the `ExtractBetween` table all pass false for the option. I add rows there for an empty start marker combined with a missing end, for an end marker that stands only before the start, and for a start marker at the very end of the text. The last one matters because the rest itself is empty: `"abc"` with start `"c"` and an absent `"z"` yields the default even though `emptyIfNoEnd` is false. One more row keeps the option true with both markers present, where it must change nothing.

The existing failure message prints the text and the two markers. Some rows now differ only in `emptyIfNoEnd`, so that message would not tell which of them failed. I print the option as well, and use the same form for the new tables. The default needs no place there, since the expected value that googletest prints already reveals it in the rows where it matters.

I reuse `BetweenRow` for the other two plain variants, since their five parameters are the same in type and order. Individual `EXPECT_EQ` calls would also work, but a table puts the rows that differ in one argument directly under each other, and that comparison is the point here. The comment on the struct names only `ExtractBetween`, so it has to mention the siblings too.

For `ExtractBetweenWithMarkersCS` the nearby checks all pass false, and the text they search has closed pairs only. I use `"<i>1</i> <i>2"`, whose second pair is never closed. From position 0 with the option true, the first pair is complete and comes back as `<i>1</i>`. From position 2 the second `<i>` is the first one found, so the result is `<i>2` with the option false and empty with it true. This shows that the end marker of an earlier pair does not count for a search that starts later.

The nested variant has two ways to lack an end, and they act differently. `"<div a>2"` has no end marker at all, so it gives `2`, or the default when `emptyIfNoEnd` is true. `"<div a><div>1</div>2"` has one, but the outer level never closes, so the result is empty and the default applies whatever the option says. The table loop passes an empty default, so it cannot tell an empty result from a default that was wrongly left out. Separate checks with `"none"` can, and a missing start marker belongs with them. I leave an empty end marker out of this group, because the header does not spell out how it would combine with level counting.

The long-text test should see the same options, because a length limit could also show up as a marker wrongly found or a default wrongly used. I reuse `page` and `body`: an absent `</body>` with the option true gives `none`, an upper-case `</BODY>` stays in the exact variant's result, and the trimmed variant returns `body` without the surrounding whitespace. An unclosed nested text of the same size gives its default.

All expectations come from the header's wording and from the checks that already stand, so the library itself needs no change. No existing check loses its input or its expected value; the only existing pieces that read differently are the struct comment and the failure message. If one of the new checks ever fails, either the implementation has moved away from the documented rule or the rule has been changed deliberately, and both deserve a look.

@@ -14,8 +14,8 @@
 namespace vlm {
 namespace {
 
-// One call of ExtractBetween: the first five fields are its arguments in order, the last is the
-// result.
+// One call of ExtractBetween, ExtractBetweenCS or ExtractBetweenTrimmed, which take the same
+// arguments: the first five fields are those arguments in order, the last is the result.
 struct BetweenRow {
   const char* s;
   const char* start;
@@ -42,9 +42,18 @@
            BetweenRow{"a=1;b=2;", "B=", ";", "", false, "2"},
            BetweenRow{"", "a", "b", "", false, ""},
            BetweenRow{"x<p>1</p><p>2</p>", "<p>", "</p>", "", false, "1"},
+           // Nothing follows the start marker: the rest is empty, so the default applies.
+           BetweenRow{"abc", "c", "z", "dflt", false, "dflt"},
+           // An empty end marker is not a missing one, so emptyIfNoEnd does not matter.
+           BetweenRow{"abc", "a", "", "d", true, "bc"},
+           BetweenRow{"abc", "", "", "d", true, "abc"},
+           BetweenRow{"abc", "", "z", "d", false, "abc"},
+           BetweenRow{"abc", "", "z", "d", true, "d"},
+           BetweenRow{"abc", "a", "c", "d", true, "b"},
+           BetweenRow{"abc", "b", "a", "d", true, "d"},  // an end before the start does not count
        })
     EXPECT_EQ(ExtractBetween(r.s, r.start, r.end, r.defaultValue, r.emptyIfNoEnd), r.expected)
-        << r.s << " / " << r.start << " / " << r.end;
+        << r.s << " / " << r.start << " / " << r.end << " / " << r.emptyIfNoEnd;
 }
 
 TEST(Extract, CaseSensitiveAndTrimmedSiblings) {
@@ -52,6 +61,28 @@
   // The lower-case "<b>" does not match, so the search passes the first pair and starts at "<B>y".
   EXPECT_EQ(ExtractBetweenCS("<b>x</B><B>y</b>", "<B>", "</b>"), "y");
   EXPECT_EQ(ExtractBetweenCS("<b>x</B>", "<B>", "</b>", "none"), "none");
+  for (const BetweenRow& r : {
+           // The start matches, but "</B>" is not "</b>": the end marker counts as missing.
+           BetweenRow{"<b>x</B>", "<b>", "</b>", "none", false, "x</B>"},
+           BetweenRow{"<b>x</B>", "<b>", "</b>", "none", true, "none"},
+           BetweenRow{"<b>x</B>", "<b>", "</b>", "", true, ""},
+           BetweenRow{"<b>x</B>y</b>", "<b>", "</b>", "none", true, "x</B>y"},
+           BetweenRow{"<b>x</B>", "<b>", "", "none", true, "x</B>"},
+           BetweenRow{"<b></b>", "<b>", "</b>", "none", false, "none"},
+       })
+    EXPECT_EQ(ExtractBetweenCS(r.s, r.start, r.end, r.defaultValue, r.emptyIfNoEnd), r.expected)
+        << r.s << " / " << r.start << " / " << r.end << " / " << r.emptyIfNoEnd;
+
+  for (const BetweenRow& r : {
+           BetweenRow{"<t> x \r\n", "<t>", "</t>", " d ", false, "x"},
+           BetweenRow{"<t> x \r\n", "<t>", "</t>", " d ", true, "d"},
+           BetweenRow{"<q> x </t>", "<t>", "</t>", " d ", false, "d"},
+           // Spaces are not an empty result, so the default stays out and trimming leaves nothing.
+           BetweenRow{"<t>  </t>", "<t>", "</t>", " d ", false, ""},
+           BetweenRow{"<t>  ", "<t>", "</t>", " d ", false, ""},
+       })
+    EXPECT_EQ(ExtractBetweenTrimmed(r.s, r.start, r.end, r.defaultValue, r.emptyIfNoEnd), r.expected)
+        << r.s << " / " << r.start << " / " << r.end << " / " << r.emptyIfNoEnd;
   EXPECT_EQ(ExtractBetweenTrimmed("<T>  x \r\n</t>", "<t>", "</T>"), "x");
   // The default is trimmed just as found text is.
   EXPECT_EQ(ExtractBetweenTrimmed("<t></t>", "<t>", "</t>", " dflt "), "dflt");
@@ -72,6 +103,16 @@
   EXPECT_EQ(ExtractBetweenWithMarkersCS(s, "<i>", "</i>", false, 2), "<i>2</i>");
   EXPECT_EQ(ExtractBetweenWithMarkersCS(s, "<I>", "</i>", false, 0), "");
   EXPECT_EQ(ExtractBetweenWithMarkersCS(s, "<i>", "</i>", false, 500), "");  // From past the end
+
+  // Unlike in ExtractBetween, an empty end marker counts as missing, so emptyIfNoEnd applies.
+  EXPECT_EQ(ExtractBetweenWithMarkers("xx<P>yy</p>", "<p>", "", true), "");
+  EXPECT_EQ(ExtractBetweenWithMarkersCS("<i>1</I>", "<i>", "</i>"), "<i>1</I>");
+  EXPECT_EQ(ExtractBetweenWithMarkersCS("<i>1</I>", "<i>", "</i>", true), "");
+  // Only the second pair lacks its end; from position 2 the end of the first does not count.
+  const std::string unclosed = "<i>1</i> <i>2";
+  EXPECT_EQ(ExtractBetweenWithMarkersCS(unclosed, "<i>", "</i>", true, 0), "<i>1</i>");
+  EXPECT_EQ(ExtractBetweenWithMarkersCS(unclosed, "<i>", "</i>", false, 2), "<i>2");
+  EXPECT_EQ(ExtractBetweenWithMarkersCS(unclosed, "<i>", "</i>", true, 2), "");
 }
 
 TEST(Extract, NestedCountsOpeningMarks) {
@@ -99,6 +140,15 @@
        })
     EXPECT_EQ(ExtractNestedBetween(r.s, r.start, r.end, r.nest, "", r.emptyIfNoEnd), r.expected) << r.s;
   EXPECT_EQ(ExtractNestedBetween("<div a></div>", "<div a>", "</div>", "<div", "none"), "none");
+  EXPECT_EQ(ExtractNestedBetween("<p>2</div>", "<div a>", "</div>", "<div", "none"), "none");  // no start
+  // Without any end mark emptyIfNoEnd decides between the rest and the default.
+  EXPECT_EQ(ExtractNestedBetween("<div a>2", "<div a>", "</div>", "<div", "none"), "2");
+  EXPECT_EQ(ExtractNestedBetween("<div a>2", "<div a>", "</div>", "<div", "none", true), "none");
+  // With too few end marks the default applies either way.
+  const std::string open = "<div a><div>1</div>2";
+  EXPECT_EQ(ExtractNestedBetween(open, "<div a>", "</div>", "<div", "none"), "none");
+  EXPECT_EQ(ExtractNestedBetween(open, "<div a>", "</div>", "<div", "none", true), "none");
+  EXPECT_EQ(ExtractNestedBetween(open + "</div>", "<div a>", "</div>", "<div", "none", true), "<div>1</div>2");
 }
 
 TEST(Extract, LongTextsAreNotCut) {
@@ -110,6 +160,15 @@
   EXPECT_EQ(ExtractBetweenWithMarkersCS(page + "</body>", "<body>", "</body>", false, 2'000'000), "");
   const std::string deep = "<div a>" + body + "<div>1</div>2</div>";
   EXPECT_EQ(ExtractNestedBetween(deep, "<div a>", "</div>", "<div"), body + "<div>1</div>2");
+
+  // The options hold at this size too: a missing end marker gives the default or the whole rest.
+  EXPECT_EQ(ExtractBetween(page, "<BODY>", "</body>", "none", true), "none");
+  EXPECT_EQ(ExtractBetweenCS(page + "</BODY>", "<body>", "</body>"), body + "tail</BODY>");
+  EXPECT_EQ(ExtractBetweenCS(page + "</BODY>", "<body>", "</body>", "none", true), "none");
+  EXPECT_EQ(ExtractBetweenTrimmed("<body> " + body + " \r\n", "<body>", "</body>", "none"), body);
+  EXPECT_EQ(ExtractBetweenWithMarkers(page, "<body>", "</body>", true), "");
+  const std::string neverCloses = "<div a>" + body + "<div>1</div>2";
+  EXPECT_EQ(ExtractNestedBetween(neverCloses, "<div a>", "</div>", "<div", "none"), "none");
 }
 
 }  // namespace
